FromRGBAString misreads CSS percentages. In a text such as "rgba(100%, 50%, 0%, 50%)" the percent signs are dropped, so the channels come out far too dark and a half-transparent colour becomes opaque. Percentages in the colour channels and in the opacity should give the colour that CSS means by them, while plain numbers keep reading exactly as they do today.

FromRGBAString passes each comma-separated part to leadingNumber, which takes the number at the front and ignores whatever follows. That leniency suits a unit such as the "px" in " 12.5px", but a percent sign is different because it changes what the number means. CSS allows percentages both for the channels and for the opacity, where 100% stands for 255 and for 1 respectively. Since leadingNumber returns only the bare number, the code that computes red, green, blue and opacity cannot tell that a percent sign was there.

With "rgba(100%, 50%, 0%, 50%)", the present code reads the channels as 100, 50 and 0. The opacity reads as 50, so the alpha expression gives 255 - 12750, which is -12495. clampChannel probably bounds that to 0, and 0 is the opaque end of Color's alpha. With percentages understood, the same text gives 255, 127.5 and 0 for the channels and 0.5 for the opacity. After truncation the colour is 255, 127, 0 with alpha 127. The text "rgba(255, 127, 0, 0.5)" gives this same colour both now and afterwards.

I want leadingNumber itself to recognise the sign, because it already knows where the number ends. A separate check in FromRGBAString for a part that ends in '%' would have to look at the text a second time, and it would also accept something like "12px%". The function needs to know what 100% stands for, so it takes that value as a second parameter: 255 for the channels and 1 for the opacity. I make the parameter mandatory, so that each call states its scale. The calls in FromRGBAString are probably the only ones, which still has to be checked.

A few details matter. I multiply by the full value before dividing by 100, so 20% of 255 is exactly 51 and truncation cannot turn it into 50. Fractions are still truncated and not rounded, so 50% of a channel gives 127, in line with how an opacity of 0.5 already gives alpha 127. Only a sign directly after the number counts, so "50 %" still reads as 50. A lone "%" has no number in front of it and still reads as 0. Each part is judged by itself, so a text may mix numbers and percentages. The comment on leadingNumber says that anything after the number is ignored, and that has to be corrected.

The editor reads colour answers through FromRGBAString, and a text without a percent sign must keep its result there. A test should pin down the example above, 20% giving 51, an opacity of 100% giving alpha 0 and one of 0% giving alpha 255. It should also cover a mixed text such as "rgb(50%, 128, 0)", which should give 127, 128, 0, and a plain text with a unit after the number, to show that other suffixes are still ignored.

@@ -16,12 +16,13 @@
 namespace {
 
 // Reads a leading number as the platform's lenient number reading does:
-// blanks around it do not count, anything after it is ignored, no number
-// reads as 0.
-double leadingNumber(const QString &text)
+// blanks around it do not count, no number reads as 0. A '%' directly after
+// the number makes it a percentage, as in CSS, where 100% stands for full;
+// anything else after the number is ignored.
+double leadingNumber(const QString &text, double full)
 {
     // Example: " 12.5px" reads 12.5 and "-3" reads -3, while "abc" or a lone "-" reads 0 because
-    // the part taken does not convert.
+    // the part taken does not convert. "50%" reads 127.5 when full is 255, and 0.5 when it is 1.
     const QString t = text.trimmed();
     int end = 0;
     if (end < t.size() && (t[end] == QLatin1Char('-') || t[end] == QLatin1Char('+'))) {
@@ -34,7 +35,14 @@
     }
     bool ok = false;
     const double value = t.left(end).toDouble(&ok);
-    return ok ? value : 0.0;
+    if (!ok) {
+        return 0.0;
+    }
+    if (end < t.size() && t[end] == QLatin1Char('%')) {
+        // Multiplied first, so that 20% of 255 is exactly 51 and does not truncate to 50.
+        return value * full / 100.0;
+    }
+    return value;
 }
 
 // Text that is not hex, such as "zz", gives 0, so a bad pair becomes a zero channel.
@@ -111,14 +119,15 @@
     int blue = 0;
     int alpha = 0;
     if (parts.size() >= 3) {
-        red = clampChannel(leadingNumber(parts[0]));
-        green = clampChannel(leadingNumber(parts[1]));
-        blue = clampChannel(leadingNumber(parts[2]));
+        // Each channel is a number up to 255 or a percentage of 255.
+        red = clampChannel(leadingNumber(parts[0], 255.0));
+        green = clampChannel(leadingNumber(parts[1], 255.0));
+        blue = clampChannel(leadingNumber(parts[2], 255.0));
     }
     if (parts.size() >= 4) {
-        // The fourth part is a CSS opacity, turned into the colour's inverse alpha: 0.5 gives 255
-        // - 127.5, truncated to 127. With only three parts the colour stays opaque.
-        const double opacity = leadingNumber(parts[3]);
+        // The fourth part is a CSS opacity, turned into the colour's inverse alpha: 0.5 or 50%
+        // gives 255 - 127.5, truncated to 127. With only three parts the colour stays opaque.
+        const double opacity = leadingNumber(parts[3], 1.0);
         alpha = clampChannel(255.0 - 255.0 * opacity);
     }
     return Color(red, green, blue, alpha);
